The stuck-interface tests measure freezes of the window in two places with two different rules. The ten-second test ignores the time after the last timer tick, and leaves any wait that ends after the tenth second out of its per-second sums, so a freeze at the end of the run can pass unnoticed. Please have all freeze measurements follow one rule that counts the whole run. The tests should also cover a hang that starts in the middle of a session, the poll's return to its full rate after recovery, and an import's crosspoints reaching the interface once it answers again.

These tests exist to show that a hung interface does not freeze the window, so their value rests on how well they measure a freeze. At present there are two measurements. The helper longestFreeze runs a 10 ms QTimer, keeps the longest gap between ticks, and finally compares it with clock.elapsed() - last. The test TheWindowKeepsAnsweringWhileTheInterfaceHangs builds the same timer by hand, adds sums per second, and has no such final comparison.

That missing comparison is a real gap. In the ten-second test, longest changes only inside the tick handler. QTest::qWaitFor returns as soon as its condition holds, and the condition is clock.elapsed() >= 10000. If a poll blocks the main thread across that moment, the wait may end before the timer fires again. The blocked time then never reaches longest, and the expectation below 250 ms passes without having seen it.

The per-second sums have a second gap. waitedPerSecond has exactly ten entries, and the handler adds to it only when second < waitedPerSecond.size(). A tick at 10000 ms or later has second equal to 10, so its lateness is dropped, even though most of the wait may lie inside the tenth second.

Take a last tick at 9900 ms, followed by a block that lasts until 10200 ms. The gap is 300 ms. Under the present lines, if no further tick runs, longest keeps its earlier value and every sum stays as it was, so the test passes. If a tick does still run, longest becomes 300 and the first check fails, but the 290 ms beyond the normal interval are still missing from the sums.

With one shared measurement that closes the run itself, the same input always gives a gap of 300 ms. The longest value becomes 300, and 290 is added to the entry for second 10, which is created on demand. Both checks then fail, as they should. An ordinary ending, with the last tick at 9990 ms and the run ending at 10003 ms, gives a gap of 13 ms and adds 3 ms to second 10, which is far below the limit.

The smallest fix would be to copy the closing line of longestFreeze into the ten-second test and give the vector an eleventh entry. I decide against it, because the two copies have already drifted apart once, and the new case needs the per-second sums as well. Having longestFreeze return more than one number does not suit me either, since its callers want a single number, and the new case needs to look at the poller halfway through a run.

So I put the timer, the clock and the sums into a small class, FreezeMeter. It starts measuring when it is constructed. Its runUntil takes a time counted from that start, runs the event loop up to it, and then records the gap since the last tick exactly as a tick would. Because the time is absolute, a test can call runUntil twice on one meter and check something in between without losing any of the measurement.

Each gap keeps the present attribution: it counts in the second in which it ends, and only the part beyond 10 ms counts as waiting. Splitting a gap at the boundary between two seconds would be a little more exact, but it would make the arithmetic harder to follow, and a single gap of 250 ms or more already fails the check on the longest freeze. The limits of 250 ms therefore stay as they are, both for the longest freeze and for each second.

longestFreeze keeps its parameters and its result. It constructs a meter, schedules the action with QTimer::singleShot as before, runs the loop and returns the longest gap. The order of clock start, timer start and action is unchanged, so the limits its callers apply keep their meaning. In the ten-second test the ASSERT_TRUE around the wait becomes an EXPECT_TRUE inside runUntil. A run that does not reach its time still fails the test, and the freeze figures are then reported as well.

With the measurement in one class, a hang in the middle of a session is cheap to add. The model's setFault accepts a delay, so the new test lets the interface answer for three seconds and hang afterwards. At 2500 ms the poller must not be backed off, and at 7000 ms it must be, with the same limits on freezes over the whole run. I choose three seconds because the panel synchronises its sample-rate menu two seconds after a bind, and that work should not fall into the same second as the first failing reads.

The recovery test stops too early today. It shows that a changed gain arrives within 2500 ms after the interface answers, which a poll that stays backed off forever would also satisfy. The extra lines check that isBackedOff() is false once the value has arrived, and then turn the gain again, from code 200 to code 100. That second change has to show in less than 1500 ms.

The 1500 ms limit distinguishes the two rates. A backed-off poll reads once every two seconds, and the read that delivered the first change has only just happened, so the next backed-off read would come about two seconds later. At the normal six reads a second the change shows after roughly 170 ms, which leaves ample room for a slow machine. I compare only for a difference from the previous value, since the exact decibel figure belongs to the decoding and not to this test.

The last part of the import test checks that something was sent after the recovery and that no transfer failed. Any single successful request would satisfy that, for example a lone mute write. The fixture already has mixerWrites(), which counts crosspoint writes, so I require at least one. An import re-sends the routes the preset holds, and the preset here probably holds the default routes, so one write is certain enough. I do not demand an exact count, because that would tie this test to how the routing orders its writes.

Besides that, the opening comment should say that the promise also holds for a hang in the middle of a session. The standard headers for std::max, std::function, std::vector and the chrono delay should be included directly, because the code uses them by name. The new cases add about seven seconds of real time to the run, which I accept, since these freezes can be measured only on the real clock.

@@ -1,6 +1,6 @@
 // An interface that stops answering (every transfer runs into its time-out, as a hung device's
 // do) must not freeze the window: the hardware poll waits briefly, backs off, and picks up again
-// when the interface answers.
+// when the interface answers, whether it hangs from the start or in the middle of a session.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "app_delegate.h"
 #include "core/hardware_poller.h"
@@ -27,6 +31,47 @@
 namespace h8 {
 namespace {
 
+// A main-thread clock, running from its construction: the longest gap between its 10 ms ticks is
+// the longest freeze, and the time past each tick adds up to the time spent waiting on USB.
+class FreezeMeter {
+public:
+    FreezeMeter() {
+        clock_.start();
+        QObject::connect(&tick_, &QTimer::timeout, [this] { note(); });
+        tick_.start(kTickMs);
+    }
+    // Runs the event loop until `ms` after the start; the gap since the last tick counts too.
+    void runUntil(int ms) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clock_.elapsed() >= ms; }, ms + 1000));
+        note();
+    }
+    qint64 longest() const { return longest_; }
+    // What the poll alone may cost: no freeze, and no second's waits, of 250 ms.
+    void expectShortWaits() const {
+        EXPECT_LT(longest_, 250) << "the window froze for " << longest_ << " ms";
+        for (size_t s = 0; s < waitedPerSecond_.size(); ++s)
+            EXPECT_LT(waitedPerSecond_[s], 250) << "second " << s;
+    }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    void note() {
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        const size_t second = static_cast<size_t>(now / 1000);
+        if (second >= waitedPerSecond_.size()) waitedPerSecond_.resize(second + 1, 0);
+        waitedPerSecond_[second] += std::max<qint64>(0, gap - kTickMs);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 last_ = 0, longest_ = 0;
+    std::vector<qint64> waitedPerSecond_;  // by the second in which each wait ended
+};
+
 class StuckInterfaceTest : public test::EmulatedPanelTest {
 protected:
     void SetUp() override {
@@ -44,44 +89,18 @@
     // Runs the event loop for `ms` (and `action` first, from the loop) and returns the longest
     // gap between the ticks of a 10 ms main-thread timer: the longest the window froze.
     qint64 longestFreeze(int ms, const std::function<void()>& action = {}) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, longest = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        tick.start(10);
+        FreezeMeter meter;
         if (action) QTimer::singleShot(0, action);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clock.elapsed() >= ms; }, ms + 1000));
-        return std::max(longest, clock.elapsed() - last);
+        meter.runUntil(ms);
+        return meter.longest();
     }
 };
 
 TEST_F(StuckInterfaceTest, TheWindowKeepsAnsweringWhileTheInterfaceHangs) {
     usb_.model().setFault(emulated::EmulatedH8::Fault::Hang);
-    // A main-thread clock: the longest gap between its ticks is the longest freeze, and the
-    // time past each 10 ms tick adds up to the time spent waiting on USB.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    std::vector<qint64> waitedPerSecond(10, 0);
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        const size_t second = static_cast<size_t>(now / 1000);
-        if (second < waitedPerSecond.size())
-            waitedPerSecond[second] += std::max<qint64>(0, now - last - 10);
-        last = now;
-    });
-    tick.start(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.elapsed() >= 10000; }, 11000));
-    EXPECT_LT(longest, 250) << "the window froze for " << longest << " ms";
-    for (size_t s = 0; s < waitedPerSecond.size(); ++s)
-        EXPECT_LT(waitedPerSecond[s], 250) << "second " << s;
+    FreezeMeter meter;
+    meter.runUntil(10000);
+    meter.expectShortWaits();
 }
 
 TEST_F(StuckInterfaceTest, ThePollPicksUpAgainWhenTheInterfaceAnswers) {
@@ -95,6 +114,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(NorvShareHelper::shared().micIn1Volume != before, 3000);
     // The backed-off poll reads every 2 s: it notices within one such pause.
     EXPECT_LT(sinceAnswer.elapsed(), 2500);
+    // From then on it reads at its full rate: the next turn shows well before 2 s have passed.
+    EXPECT_FALSE(window_->controller->poller().isBackedOff());
+    const double answered = NorvShareHelper::shared().micIn1Volume;
+    usb_.model().setGainCode(1, 100);
+    sinceAnswer.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(NorvShareHelper::shared().micIn1Volume != answered, 3000);
+    EXPECT_LT(sinceAnswer.elapsed(), 1500);
 }
 
 TEST_F(StuckInterfaceTest, AnActionOnAHungInterfaceWaitsForItOnceNotOncePerRequest) {
@@ -121,7 +147,19 @@
     window_->controller->importPreset(preset);
     const auto sent = usb_.model().transfers();
     EXPECT_FALSE(sent.empty());
+    EXPECT_GT(mixerWrites(), 0u) << "no crosspoint of the preset was sent";
     for (const auto& t : sent) EXPECT_GE(t.status, 0);
+}
+
+TEST_F(StuckInterfaceTest, AHangInTheMiddleOfASessionDoesNotFreezeTheWindow) {
+    // Later than the menu update 2 s after the bind, so that the two do not share a second.
+    usb_.model().setFault(emulated::EmulatedH8::Fault::Hang, std::chrono::seconds(3));
+    FreezeMeter meter;
+    meter.runUntil(2500);
+    EXPECT_FALSE(window_->controller->poller().isBackedOff());
+    meter.runUntil(7000);
+    EXPECT_TRUE(window_->controller->poller().isBackedOff());
+    meter.expectShortWaits();
 }
 
 }  // namespace
